The record marker is a thin dark steel post on the left of the cart's track, and apart from the "RECORD" text above it nothing on it carries the record colour. At speed it is easy to miss, and it reads as a sign beside the track rather than a line the cart crosses. Please make the marker stand on both sides of the track, with a pennant in the record colour on each post, pointing away from the cart's path. The text should stay as it is, and a rail should build no extra objects for this.

The record marker today is a `RecordMarker` child at (-2.2, 1.6, 0) in the rail's frame. It carries a `TextLabel3D` that says "RECORD", plus a child called `Post` whose mesh comes from `RecordPost`. That mesh is a single box, 0.08 wide and deep and 1.6 high, centred at y -0.8. Its top is therefore at the marker's origin and its foot at the rail's y 0.

The weakness is in that one box. It is tinted `palette::kSteelDark`, while `palette::kRecord` goes to the label alone, so the post itself says nothing about the record. It also stands only at x -2.2. A record is a distance the player passes, and a single post on one side does not show a line being passed. A second post at x 2.2 turns the marker into something the cart goes through, and a patch of the record colour on both posts ties the unlabelled one to the text.

The extra geometry could go in new children, for example a second `Post` and two flag objects, each made through `MeshChild`. I decide against that because a rail is spawned per unit of distance, and the kit is there to keep the number of pieces low. `MeshBuilder` merges boxes with different tints into one mesh, and the material used here is plain white, so the tints come through unchanged. Both posts and both pennants therefore fit in the mesh that the `Post` child already carries. The object count stays the same, and so does the child's name, in case something looks it up.

Keeping it to one child also settles when the posts are visible. They hang under the marker just as the single post does now, so whatever shows or hides the marker object takes both posts with it. `RailControl` probably does this through the label it gets back from `RecordMarker`, and that return value does not change.

The far post has to be placed in the marker's frame, whose origin is on the left post rather than at the rail's middle. If the marker sits at `kRecordPostX`, which is -2.2, its mirror image about x 0 is at local x `-2 * kRecordPostX`, which is 4.4. In the rail's frame that is -2.2 + 4.4 = 2.2. I want the marker's position and this offset to come from the same constant, because two separate literals could drift apart and leave the posts uneven. The height works the same way: `kRecordPostHeight` both lifts the marker and sets the length of the box, so the foot stays on the ground.

For the pennant, `AddQuad` would give a flat sheet, but a quad faces only -z and is a rectangle. Three thin boxes of falling height, 0.36, 0.24 and 0.12, give a stepped taper that suits the low-poly look and has sides all round. Each step is 0.2 long and they start at the post's face, so a pennant reaches 0.64 from the centre of its post. With a depth of 0.04 it is thinner than the post it hangs on.

The label limits where the pennant can go. Its `characterSize` is 0.6 and it sits at the marker's origin, so the text probably reaches about 0.3 below that point. Centring the pennant at y -0.55 puts its highest edge at -0.37, just under the text. The pennants must also point outward, or they would hang into the space the cart drives through. One side factor, -1 for the left post and +1 for the right, handles that, and the helper that adds a post takes it as an argument.

In numbers, the `Post` mesh now spans x -0.04 to 0.04 in the marker's frame, which is -2.24 to -2.16 on the rail, all of it dark steel. With the new mesh it spans -0.64 to 5.04 in the marker's frame, or -2.84 to 2.84 on the rail. On the far post the three pennant steps are centred at rail x 2.34, 2.54 and 2.74. The left post keeps exactly its present box, because half of 1.6 is the 0.8 that is written there now.

The posts are only drawn. `MeshChild` gives its child a mesh renderer and no collider, so the far post cannot stop or smash the cart. The gap on the right equals the one the left post already leaves. On a conveyor rail, wagons probably slide through the existing post at z 0 when the marker is shown, and the far post will behave the same way. Changing that would mean moving the marker off the rail's centre line, which is a separate question.

The mesh is still built once in a function-local static and copied as a pointer, so a spawn costs no more than before. The function and the kit's member that hold it should have plural names, since they now describe two posts. The comment at the top of the file should mention the posts on both sides as well.

A test should take the marker from the kit and check that its `Post` child is still the only child, and that the mesh bounds, moved by the marker's x, are symmetrical about 0 within a small tolerance. It should also check that the lowest bound plus the marker's y is 0, and that some vertices carry `kRecord` while others carry `kSteelDark`. The label's text, colour and size deserve a check too, because they are meant to stay the same.

@@ -1,6 +1,6 @@
 // Crossing rail: its frame (the conveyor's slots and ends), and the kit its Init lays the rest from:
 // sleepers and steel across the cart's track from end marker to end marker, the scenery an empty crossing
-// may keep, and the record marker.
+// may keep, and the record marker with its pennant posts on both sides of the cart's track.
 #include "scene/templates/rail_templates.h"
 
 #include <memory>
@@ -19,10 +19,39 @@
 using engine::Vec3;
 
 namespace {
-engine::MeshPtr RecordPost() {
+// The record marker stands on the left post's top, in the rail's frame; the right post mirrors the left
+// one about the rail's middle.
+constexpr float kRecordPostX = -2.2f;
+constexpr float kRecordPostHeight = 1.6f;
+constexpr float kRecordPostWidth = 0.08f;
+
+// A pennant is a row of flat boxes from the post outward, each lower than the one before, so that it
+// tapers. It hangs just under the marker's text.
+constexpr float kPennantHeights[] = {0.36f, 0.24f, 0.12f};
+constexpr float kPennantStep = 0.2f;
+constexpr float kPennantDepth = 0.04f;
+constexpr float kPennantY = -0.55f;
+
+// Adds one post with its pennant, in the marker's frame: the post's top at (x, 0, 0), the pennant pointing
+// to the given side (-1 left, +1 right).
+void AddRecordPost(engine::MeshBuilder& b, float x, float side) {
+    b.AddBox({x, -kRecordPostHeight / 2, 0}, {kRecordPostWidth, kRecordPostHeight, kRecordPostWidth},
+             palette::kSteelDark);
+    float reach = kRecordPostWidth / 2;  // how far from the post's centre the next box starts
+    for (const float height : kPennantHeights) {
+        b.AddBox({x + side * (reach + kPennantStep / 2), kPennantY, 0},
+                 {kPennantStep, height, kPennantDepth}, palette::kRecord);
+        reach += kPennantStep;
+    }
+}
+
+// Both posts in one mesh, so that the marker needs a single child for them.
+engine::MeshPtr RecordPosts() {
     static const engine::MeshPtr mesh = [] {  // made once; a spawn copies the pointer
         engine::MeshBuilder b;
-        b.AddBox({0, -0.8f, 0}, {0.08f, 1.6f, 0.08f}, palette::kSteelDark);
+        // the pennants point away from the cart's track, out of the cart's way
+        AddRecordPost(b, 0.0f, -1.0f);
+        AddRecordPost(b, -2 * kRecordPostX, 1.0f);
         return b.Build("record post");
     }();
     return mesh;
@@ -51,19 +80,20 @@
     }
     engine::TextLabel3D* RecordMarker(engine::SceneObject& rail) const override {
         auto* marker = rail.CreateChild("RecordMarker");
-        marker->node().SetLocalPosition(Vec3(-2.2f, 1.6f, 0));
+        marker->node().SetLocalPosition(Vec3(kRecordPostX, kRecordPostHeight, 0));
         auto* label = marker->Add<engine::TextLabel3D>();
         label->text = "RECORD";
         label->color = palette::kRecord;
         label->characterSize = 0.6f;
         label->billboard = true;
-        MeshChild(*marker, "Post", post_, white_, Vec3(0));
+        // left and right post together: they show and hide with the marker
+        MeshChild(*marker, "Post", recordPosts_, white_, Vec3(0));
         return label;
     }
 
 private:
     engine::MeshPtr track_ = shapes::CrossingSegment(), stone_ = shapes::Stone(), column_ = shapes::Column(),
-                    post_ = RecordPost();
+                    recordPosts_ = RecordPosts();
     std::shared_ptr<engine::Material> white_ = Solid(engine::Color::White());
 };
 }  // namespace
